When a shortcut change fails to register and putting the previous shortcuts back fails too, the runtime is left inconsistent. It still lists the previous combinations as registered, although the desktop may hold only some of them or none, and any it does hold trigger nothing. The next change then starts by releasing combinations that may not be held, and can fail there again and again. After such a double failure, the runtime should let go of whatever was partly claimed, list nothing as registered and accept the next configuration from a clean start. Error texts stay as they are.

The weak spot is the failure path of `apply_config`, at the point where two registrations have failed in a row. The new set is refused, the previous set is tried again, and that attempt is refused as well. The present code returns an error there and leaves `registered_` as it was. Its own comment admits this: the routes stay empty, and the list still names what was meant to be registered.

That contradicts two statements elsewhere. The comment at the top of the file promises that `registered_` and the routes describe what the desktop holds, and the header documents `registered()` as the combinations registered now. After a failed restore, neither is true. The routes are empty while the list is full, and the desktop holds some unknown part of the list.

The stale list also matters to the next call. `apply_config` derives `previous_keys` from `registered_` and, when that is not empty, asks the facility to release those keys before it does anything else. If the facility refuses to release a combination it does not hold, the call returns "Failed to unregister existing global shortcuts" and never reaches the new registration. Nothing on that path changes `registered_`, so the following call can fail in the same way. Whether a given facility reports an error for an unheld combination is its own choice, but the runtime should not depend on it being lenient.

There is a second half to the problem. The contract of `register_all` says that combinations claimed by a failed call may stay claimed until they are unregistered. The present code respects this for the new set, because it calls `unregister_all(new_keys)` after the failure. It does not do so for the restore. If the restore claims one combination and fails at the next, the first one stays claimed while the routes are empty, so pressing it reaches no action, and other programs probably cannot use it either.

Even the cleanup of the new set is thin, because its result is discarded. The list passed to it probably contains at least one combination that was never claimed, namely the one that made the registration fail. If the facility stops at that entry, the combinations after it in the list could remain claimed, and nothing in the runtime would name them any more.

So I want one rule for both registrations: either the whole set is claimed, or no part of it is knowingly left behind. I put this in a helper, `claim_all_or_none`, which calls `register_all` and, on failure, hands the same keys to `release_partial_claim`. The registration of the new set and the restore both go through it, so the cleanup cannot be present for one and missing for the other.

`release_partial_claim` first releases the whole list in one call, exactly as the present cleanup does. Only if that call fails does it release each combination separately, with a span of length one. An unheld combination then costs only its own call and does not block the rest. I ignore the errors of the single calls, because the interface gives no way to tell "never claimed" from "could not be released", and a warning for the first case would be misleading.

Once the restore has failed and its partial claim has been released, clearing `registered_` is the honest state. The routes are already empty at that point, since they are cleared before the new registration is attempted. The list and the table therefore agree again, and the next `apply_config` sees no previous keys, skips the release and goes straight to registering the new set. The destructor benefits too, because its early return on an empty list is now correct after a failed restore.

A concrete case helps, with three combinations per set for brevity. The previous set is P1, P2 and P3. The new registration fails with "busy", and the restore claims P1 and then fails at P2 with "held". At present the caller gets "Failed to register global shortcuts: busy; restore failed: Failed to restore previous global shortcuts: held". `registered_` still has three entries, P1 is claimed and nothing is routed. On the next call, a facility that rejects P2 as unheld makes `apply_config` return at the release step.

With the new behaviour the first call returns exactly the same text. Before it returns, however, P1, P2 and P3 are released in one call, and if that call stops at P2, each of them is released separately. `registered_` then has zero entries. On the next call `previous_keys` is empty, so no release is requested, and the result depends only on whether the new set can be claimed.

I considered two alternatives. One is to keep the list and ignore a failed release on the next call. That would also hide a genuine refusal while the old set is registered and routed, a case in which the present early return is right. The other is to restore the previous bindings one at a time and keep those that succeed. That would leave the user with an arbitrary subset of shortcuts after a message saying that the restore failed, and it would change what the routes contain in this case. Releasing everything is easier to reason about.

The choice has a cost. Once the list is cleared, the runtime forgets the previous set, so a later failed change no longer tries to bring it back. I accept that, because the caller has been told that the restore failed and can apply any configuration again. The tray's event handler already calls `apply_config` with either the stored snapshot or the requested configuration, so the configuration itself does not live in this list.

The other paths keep their results. When the very first registration fails there are no previous keys, so `restore_keys` returns success without calling the facility, and the caller gets the plain "Failed to register global shortcuts" message as before. When the restore succeeds, `registered_` is left alone and its routes are rebuilt. The order of facility calls is also unchanged up to the failed restore, as long as the release of the new set succeeds: register new, release new, register previous. Three comments need attention as well: the one at the top, the one claiming that `registered_` changes in a single place, and the one on the failed restore.

A test should use a facility that claims part of a set before failing and reports an error when asked to release something it does not hold. After a double failure it should check the full error text, that `registered()` is empty, that a press of an old combination routes to nothing and that the facility holds nothing. Then it should let registration succeed, apply a configuration again and check that the new set is both listed and routed. A second case should make a new registration fail after a partial claim and confirm that a successful restore leaves only the previous set claimed.

@@ -3,8 +3,10 @@
  * table that the facility's callback reads. apply_config parses and checks every binding before
  * touching the facility. It then releases the old set, empties the routes, registers the new set
  * and routes it. If registration fails, it registers the previous set again so that registered_
- * and the routes still describe what the desktop holds. route_hotkey_event is the callback side:
- * it looks up a pressed id in the shared table. The destructor empties the routes before releasing
+ * and the routes still describe what the desktop holds. If that fails as well, it releases
+ * whatever part of the previous set was claimed and empties registered_, so that the next
+ * apply_config starts with nothing to release. route_hotkey_event is the callback side: it looks
+ * up a pressed id in the shared table. The destructor empties the routes before releasing
  * anything.
  */
 #include "shortcut/shortcut_runtime.h"
@@ -34,6 +36,35 @@
   routes.reserve(bindings.size());
   for (const auto& [key, action] : bindings) routes.emplace_back(key.id(), action);
   return routes;
+}
+
+// Lets go of whatever part of `keys` a failed register_all has claimed. The facility does not say
+// which part that is, so the whole list is released. If that call fails, perhaps at a combination
+// that was never claimed, each combination is released on its own, so that one refusal does not
+// keep the others claimed.
+void release_partial_claim(HotKeyFacility& facility, std::span<const HotKey> keys) {
+  if (facility.unregister_all(keys)) return;
+  for (const HotKey& key : keys) {
+    // An error may only mean that this combination was not claimed, so it is not reported.
+    (void)facility.unregister_all(std::span<const HotKey>(&key, 1));
+  }
+}
+
+// Registers `keys` as one set: after a failure, the part that was claimed is released again.
+std::expected<void, std::string> claim_all_or_none(HotKeyFacility& facility, std::span<const HotKey> keys) {
+  auto claimed = facility.register_all(keys);
+  if (!claimed) release_partial_claim(facility, keys);
+  return claimed;
+}
+
+// Registers the previous set again after a failed change. Without a previous set there is nothing
+// to do, and the facility is not called.
+std::expected<void, std::string> restore_keys(HotKeyFacility& facility, std::span<const HotKey> keys) {
+  if (keys.empty()) return {};
+  if (auto restored = claim_all_or_none(facility, keys); !restored) {
+    return std::unexpected(fmt::format("Failed to restore previous global shortcuts: {}", restored.error()));
+  }
+  return {};
 }
 
 // Parses every binding in action order; fails at the first bad accelerator or repeated combination.
@@ -96,6 +127,7 @@
   // Routes are emptied first, so a press that arrives while the combinations are being released
   // finds no action.
   set_routes({});
+  // The list is also empty after a failed restore, which has already released what it claimed.
   if (registered_.empty()) return;
   const auto keys = keys_of(registered_);
   if (auto released = facility_->unregister_all(keys); !released) {
@@ -116,7 +148,8 @@
   auto parsed = parse_bindings(effective);
   if (!parsed) return std::unexpected(std::move(parsed).error());
 
-  // The previous keys are kept for the restore path below.
+  // The previous keys are kept for the restore path below. There are none before the first
+  // successful registration and after a failed restore; the release is skipped then.
   const auto previous_keys = keys_of(registered_);
   // If the release fails, the call returns before the routes are touched, leaving the old set both
   // registered and routed.
@@ -129,22 +162,24 @@
   set_routes({});
 
   const auto new_keys = keys_of(*parsed);
-  auto registered = facility_->register_all(new_keys);
+  // A failure leaves no part of the new set claimed, since registered_ would not list it and the
+  // restore below may need the same combinations.
+  auto registered = claim_all_or_none(*facility_, new_keys);
   if (registered) {
-    // registered_ changes only here, after a successful registration.
+    // registered_ takes a new set only here, after a successful registration.
     registered_ = std::move(*parsed);
     set_routes(routes_of(registered_));
     return {};
   }
 
   const std::string error = std::move(registered).error();
-  (void)facility_->unregister_all(new_keys);
-  if (!previous_keys.empty()) {
-    if (auto restored = facility_->register_all(previous_keys); !restored) {
-      // The routes stay empty; the list still names what was meant to be registered.
-      return std::unexpected(fmt::format("Failed to register global shortcuts: {}; restore failed: {}", error,
-                                         fmt::format("Failed to restore previous global shortcuts: {}", restored.error())));
-    }
+  if (auto restored = restore_keys(*facility_, previous_keys); !restored) {
+    // The previous set is gone from the desktop and the routes are already empty, so the list is
+    // emptied too. Otherwise the next call would first try to release combinations that are not
+    // held, and could fail there every time.
+    registered_.clear();
+    return std::unexpected(
+        fmt::format("Failed to register global shortcuts: {}; restore failed: {}", error, restored.error()));
   }
   // registered_ still holds the previous set, so its routes are rebuilt once that set is
   // registered again.
